Converting bytes to display text wastes room and repeats work. `toDisplay` claims four characters for every byte, so printable data gets a string with four times the room it needs. `tailDisplay` and `appendDisplayToHistory` each have their own walk back from the end, and both write a cut hex group in full before trimming it. The `<XX>` form is also spelled out twice. Rewrite the conversion so that returned strings claim room only for the text they hold, and so that the form and the cut rule are each defined once. Texts, cuts and dropped-character counts must stay exactly as they are.

The conversion from bytes to display text has two implementations today. `appendForm` adds one byte's form to a `QString` with `+=`, and `writeForm` stores the same form through a `QChar` pointer into room that already exists. Both ask `isPlain`, and both build the group from `kHex[c >> 4]` and `kHex[c & 0x0F]`. A change to how a byte looks would have to be made in both, and if one were missed, `toDisplay` would disagree with the history that `appendDisplayToHistory` builds.

The two also differ in how they get their room. `appendDisplay` calls `appendForm` once per byte, so the string has to check its capacity for every form. `toDisplay` avoids repeated growth by reserving `bytes.size() * 4` in advance. That is correct as an upper bound, but it is only reached when every byte needs a group. For printable data each form is one character, so three quarters of the reserved room is never used. The string is then returned with that capacity still attached, and the monitor's rows are built from exactly this call.

The second duplication is the walk back from the end. `tailDisplay` and `appendDisplayToHistory` contain the same loop with the same `start` and `chars` variables, and it stops once `chars` reaches `limit`. Each then handles the overshoot in its own way, although the rule is the same. The last step of the walk can add four characters when only one was missing, so `chars` can exceed `limit` by up to three. Both functions write the whole first form anyway and then remove the excess from the front of the string.

I want to keep the pointer writer and drop the appending one. `writeForm` is the better base because it makes no allocation decisions, and `formLength` already says how much room a byte takes. What is missing is the sum over a run of bytes, so I add `displayLength` for that and `writeForms` for writing the run. With those two, a caller can measure first, size the string once and fill it.

The opposite choice would be to route everything through `appendForm` and delete `writeForm`. That is less code, but the history path would go back to one capacity check per byte, and the header promises that it writes straight into the history's buffer. Lowering the factor of four in `toDisplay` to a guess would not help either: a smaller guess is wrong for binary data, and measuring costs only one simple pass over the bytes.

For strings that are returned, I use a small helper, `sizedText`, which calls `reserve` and then `resize` with the same number. `resize` alone would give the right length, but it may round the allocation up as it would for a string that keeps growing. Reserving the measured size first states the intent clearly. `byteForm`, `toDisplay` and `tailDisplay` all return finished text, so all three can start from it.

`appendDisplay` is different, because its `out` belongs to the caller and may be appended to again. There I only `resize` to the old size plus the measured length, and leave the growth policy to `QString`. I also return early for empty `bytes`. The present loop does nothing in that case, whereas a `resize` to the same length could still detach a shared string for no benefit.

The walk moves into `tailOf`, which returns a `Tail`: the bytes that reach the tail, the `cut` that falls inside the first form, and the `chars` that remain after it. Because the loop only continues while `chars < limit`, the cut is always shorter than the first form, so at most one form is ever split. `writeTail` formats that one byte into a four-character local array, copies what lies after the cut, and passes the remaining bytes to `writeForms`. The destination therefore never holds more than the tail itself, and removing characters from the front afterwards is no longer needed.

Take the bytes "AB\r" with a limit of 3. Under the present lines `tailDisplay` walks back over "\r" only, reaches `chars` 4, formats "<0D>" and removes one character to leave "0D>". Under the new lines `tailOf` gives a cut of 1 and `chars` of 3, the string is sized to 3, and "0D>" is written directly. For `toDisplay`, the six bytes "HELLO\r" reserve 24 characters today for the nine in "HELLO<0D>"; afterwards the reservation is 9, and the text is the same.

In `appendDisplayToHistory` the amount to keep becomes simpler. Today `limit - chars` can be negative when the new text overshoots, which is why the result is wrapped in `std::max` with zero. After the change `tail.chars` is never larger than `limit`, so `std::min(history.size(), limit - tail.chars)` cannot go below zero. Old characters still leave the front before the new ones are written. I leave the reservation of `2 * qsizetype(limit) + 4` alone: the extra four are no longer needed for an overshoot, but they do no harm, and the buffer policy of a long-lived history is a separate question.

The returned count needs the most care, because `portstate.cpp` adds it to `rxDropped` and `txDropped`. The present sum is `before + skipped + chars - history.size()`, where `skipped` covers the bytes in front of the walk and `chars` covers the walked bytes before any cut. Together these two are simply the display length of all `bytes`, so the new expression is `before + displayLength(bytes) - history.size()`. This measures the walked bytes a second time, which is limited by `limit`, and in return there is no separate tally to keep consistent with the cut.

Two inputs confirm the count. With "ABCDE" held, byte 13 and limit 6, both versions leave "DE<0D>", and the result is 5 + 4 - 6 = 3. With "AB" held, byte 13 and limit 3, the present code drops both old characters, writes four and removes one, then returns 2 + 0 + 4 - 3 = 3. The new code also drops both, writes "0D>" with a cut of 1, and returns 2 + 4 - 3 = 3.

The edge cases stay where they are handled now. A limit of zero or less, or empty input, leaves `tailDisplay` before the walk begins, and empty `bytes` leave the history function with 0. `writeTail` reads the first byte only when the cut is positive, which requires that at least one byte was walked. Empty input to `toDisplay` measures zero and writes nothing. The signatures do not change, so callers see the same texts and counts; the only difference they could observe is in the capacity of the strings.

Tests should pin the equivalence rather than the new helpers. For mixed data and every small limit, `tailDisplay` should equal the right end of `toDisplay`, including limits that leave one, two or three characters of a group. The history should match `appendToHistory` for the same input, and the running sum of dropped characters plus the current size should equal every character ever appended. "A\r\n" with limit 6 is a useful case because the cut takes two characters: the result is "D><0A>", and an empty history reports 3 dropped. I would not assert an exact capacity, since that depends on how `QString` allocates.

@@ -2,7 +2,8 @@
  * Turns bytes into the boxes' display form and keeps bounded histories of that form. Printable
  * ASCII from '!' to '}' shows as itself, and every other byte shows as a four-character "<XX>"
  * group in upper-case hex. The tail and history functions walk back from the end, so only bytes
- * whose forms can reach the last `limit` characters are ever formatted.
+ * whose forms can reach the last `limit` characters are ever formatted. Text is measured before it
+ * is written, so the forms go straight into room of the right size.
  */
 #include "portwin/display.h"
 
@@ -23,13 +24,12 @@
     return isPlain(c) ? 1 : 4;
 }
 
-void appendForm(QString &out, uchar c) {
-    if (isPlain(c)) {
-        out += QLatin1Char(char(c));
-        return;
-    }
-    const char group[4] = {'<', kHex[c >> 4], kHex[c & 0x0F], '>'};
-    out += QLatin1String(group, 4);
+// How many characters the forms of all the bytes take together.
+qsizetype displayLength(QByteArrayView bytes) {
+    qsizetype chars = 0;
+    for (char ch : bytes)
+        chars += formLength(uchar(ch));
+    return chars;
 }
 
 // Writes into room the caller has already sized with formLength and returns the position just
@@ -46,30 +46,28 @@
     return out;
 }
 
-} // namespace
+// The same for a run of bytes, into room sized with displayLength.
+void writeForms(QChar *out, QByteArrayView bytes) {
+    for (char ch : bytes)
+        out = writeForm(out, uchar(ch));
+}
 
-QString byteForm(uchar c) {
+// A string of `chars` characters whose content the caller still has to write.
+QString sizedText(qsizetype chars) {
     QString s;
-    appendForm(s, c);
+    s.reserve(chars); // resize() alone may round the room up
+    s.resize(chars);
     return s;
 }
 
-void appendDisplay(QString &out, QByteArrayView bytes) {
-    for (char ch : bytes)
-        appendForm(out, uchar(ch));
-}
+// The end of a byte run that makes up the last characters of its display form.
+struct Tail {
+    QByteArrayView bytes;
+    qsizetype cut;   // characters of the first form that lie before the tail
+    qsizetype chars; // characters of the tail itself, never more than the limit
+};
 
-QString toDisplay(QByteArrayView bytes) {
-    QString s;
-    // Four characters per byte is the most any byte takes.
-    s.reserve(bytes.size() * 4);
-    appendDisplay(s, bytes);
-    return s;
-}
-
-QString tailDisplay(QByteArrayView bytes, qsizetype limit) {
-    if (limit <= 0 || bytes.isEmpty())
-        return QString();
+Tail tailOf(QByteArrayView bytes, qsizetype limit) {
     // Walk back until the bytes seen so far give at least `limit` characters;
     // nothing before them can show up in the tail.
     qsizetype start = bytes.size();
@@ -78,13 +76,52 @@
         --start;
         chars += formLength(uchar(bytes[start]));
     }
-    QString s;
-    s.reserve(chars);
-    appendDisplay(s, bytes.sliced(start));
-    // The cut may fall inside a group: bytes "AB\r" with limit 3 walk back only to "\r", format
-    // "<0D>" and keep "0D>".
-    if (s.size() > limit)
-        s.remove(0, s.size() - limit);
+    // The cut may fall inside a group: bytes "AB\r" with limit 3 walk back only to "\r", and a
+    // cut of 1 keeps "0D>" of its "<0D>".
+    const qsizetype cut = std::max<qsizetype>(0, chars - limit);
+    return {bytes.sliced(start), cut, chars - cut};
+}
+
+// Writes exactly tail.chars characters.
+void writeTail(QChar *out, const Tail &tail) {
+    QByteArrayView bytes = tail.bytes;
+    if (tail.cut > 0) {
+        QChar first[4];
+        QChar *end = writeForm(first, uchar(bytes[0]));
+        out = std::copy(first + tail.cut, end, out);
+        bytes = bytes.sliced(1);
+    }
+    writeForms(out, bytes);
+}
+
+} // namespace
+
+QString byteForm(uchar c) {
+    QString s = sizedText(formLength(c));
+    writeForm(s.data(), c);
+    return s;
+}
+
+void appendDisplay(QString &out, QByteArrayView bytes) {
+    if (bytes.isEmpty())
+        return;
+    const qsizetype old = out.size();
+    out.resize(old + displayLength(bytes));
+    writeForms(out.data() + old, bytes);
+}
+
+QString toDisplay(QByteArrayView bytes) {
+    QString s = sizedText(displayLength(bytes));
+    writeForms(s.data(), bytes);
+    return s;
+}
+
+QString tailDisplay(QByteArrayView bytes, qsizetype limit) {
+    if (limit <= 0 || bytes.isEmpty())
+        return QString();
+    const Tail tail = tailOf(bytes, limit);
+    QString s = sizedText(tail.chars);
+    writeTail(s.data(), tail);
     return s;
 }
 
@@ -115,32 +152,20 @@
     }
     if (bytes.isEmpty())
         return 0;
-    // Only the bytes whose forms can reach the last `limit` characters.
-    qsizetype start = bytes.size();
-    qsizetype chars = 0;
-    while (start > 0 && chars < limit) {
-        --start;
-        chars += formLength(uchar(bytes[start]));
-    }
+    const Tail tail = tailOf(bytes, limit);
     // Drop first, then grow: the buffer keeps its room and is reused.
-    const qsizetype keep = std::max<qsizetype>(0, std::min(history.size(), limit - chars));
+    const qsizetype keep = std::min(history.size(), limit - tail.chars);
     if (keep < history.size())
         history.remove(0, history.size() - keep);
     if (history.capacity() < 2 * qsizetype(limit) + 4)
         history.reserve(2 * qsizetype(limit) + 4);
     const qsizetype old = history.size();
-    history.resize(old + chars);
-    QChar *out = history.data() + old;
-    for (char ch : bytes.sliced(start))
-        out = writeForm(out, uchar(ch));
-    if (history.size() > limit) // the first form kept may be cut inside its group
-        history.remove(0, history.size() - limit);
-    qsizetype skipped = 0; // forms that never entered: cut as well
-    for (char ch : bytes.first(start))
-        skipped += formLength(uchar(ch));
-    // Returns how many characters left the front of the combined stream. With "ABCDE" held, the
-    // byte 13 and limit 6, "DE<0D>" remains, and 5 + 0 + 4 - 6 = 3 are reported dropped.
-    return before + skipped + chars - history.size();
+    history.resize(old + tail.chars);
+    writeTail(history.data() + old, tail);
+    // Returns how many characters left the front of the combined stream, those that never entered
+    // the history included. With "ABCDE" held, the byte 13 and limit 6, "DE<0D>" remains, and
+    // 5 + 4 - 6 = 3 are reported dropped.
+    return before + displayLength(bytes) - history.size();
 }
 
 QStringView boxTailView(const QString &history, int visible) {
